The sheet tests check too little of what a button or tab change does to the chart's settings. Most tests name only one or two members. Several user copies start out equal to the values expected at the end, so a copy that is wrongly written, or never written, can go unnoticed. The viewing style, grid lines, plotting method, points to view and data point marks should be checked together where a page is stored and where nothing may be stored. Closing the sheet by its window should be shown to drop a pending change, as Cancel does.

The sheet works with three sets of values: the host's own, the user copies, and the active ones in effect. Storing a page should fill the user copies from the active values plus whatever was clicked, and a sheet that stores nothing should leave both sets alone. The tests describe these rules in their comments, but their checks cover only a small part of them.

The Cancel test is the clearest example. It clicks `IDC_GP_MONOCHROME`, cancels, and expects both `m_nActiveViewingStyle` and `m_nUserViewingStyle` to be 0. The user copy is never set beforehand, so its starting value is also the value that copying the active style would produce. If Cancel copied the values in effect into the user copies without setting the flags, the test would still pass, because 0 would overwrite 0.

The test for leaving a changed page has a related gap. It sets the active grid lines to 2 and checks that `m_nUserGridLines` becomes 2, which is a good check, because the value has to travel. Plotting method, points to view and point marks are not checked there. Simply adding equality checks would not help much, since the user and active defaults probably agree for these members.

The polar test has the same problem with its colour. It expects `m_dwUserDeskBackColor` to be `RGB(255, 255, 255)` after pressing swatch 411. The property list of the host interface gives 0xFFFFFF as the default of that user copy, so the check probably holds even if the colour is never written. Starting the copy at black makes the check mean something.

Two things are therefore needed. One is a way to compare the related settings as a group, and the other is a starting point at which the two groups differ. Without the second, the first would mostly compare defaults with defaults.

For the comparison I use a small `ViewSettings` struct holding the viewing style, grid lines, plotting method, points to view and the mark flag. `ActiveOf` reads it from the active members and `UserOf` from the user copies. Both give the same type, so the rule that user copies take the values in effect becomes a single `EXPECT_EQ`. A stream operator prints each field with its name, because otherwise gtest would show a failing struct as raw bytes.

I considered repeating five separate checks in every test. That would keep failure lines inside the test body, but it is exactly how the present tests came to cover different subsets of members. A shared comparison keeps them in step, and the printed fields still show which value is wrong. The font size and the desk background stay out of the struct: I only know the user side of those two, and their own checks already state the expected result.

`SetUserCopiesApart` provides the starting point. For grid lines, method, points and marks it picks a legal value different from the active one, so for example an active points-to-view value of 1 gives a user copy of 2, and any other value gives 1. The viewing style is passed in by the test, because it must differ from the clicked style as well as from the active one. Where the test clicks monochrome, which is 1, I pass `OVVIEW_MONOSYMBOLS`. Where Apply follows a click on `IDC_GP_MONOSYMBOLS`, which is 2, I pass `OVVIEW_MONOCHROME`. I keep the values legal on purpose, so that the tests do not depend on how the chart treats invalid ones.

With this, the Cancel test begins with an active style of 0 and a user style of 2. If Cancel wrongly copied the active values, the user style would become 0 and the comparison would fail, whereas today it passes. If Cancel wrongly stored the click, the style would be 1 and that would fail too. I also compare the metafile bytes taken before and after the sheet, since a cancelled click must not change the picture, and I require the first image to be non-empty so that two missing images cannot match.

For a stored page I take the active settings before the launch and put the clicked style into that expectation. In the tab-change test this means style 1 and grid lines 2, with the other three fields at whatever was in effect. After the sheet closes, the user copies must equal that whole expectation, and so must the active settings, because the user copies are then in effect. A points-to-view copy that was forgotten would keep its different starting value and show up immediately.

Apply needs one more observation point. Its values are read in a step while the sheet is still open, so I read the user copies in that same step, and check them again after Cancel. This separates Apply storing the page from Cancel keeping what was stored. For Export and Maximize I keep the existing font check and add the full comparison, with a scoped trace naming the button, because both cases run in one loop.

The test named `HelpOpensTheSheetsTopicAndClosingEndsLikeCancel` compares the result of `LaunchCustomize` with `IDCANCEL` and checks the help request and the closed sheet's help context, but none of the chart's settings. Nothing is changed before `WM_CLOSE` is posted, so it says nothing about a pending change. I click monochrome before pressing Help and then require that nothing is stored, which is the part of Cancel's behaviour that matters to the user. The expected Help context stays 10, because the request concerns the sheet's topic; a changed page should probably have no influence on that.

The flag checks move into two helpers. `ExpectStored` wants `m_bViewChanged`, `m_bUseUserSettings` and `m_bUserSettingsExist` all true, and `ExpectNothingStored` wants them all false. This also widens the coverage: the Export and Maximize test currently looks at only one of the three, and the unchanged-page test at two. In the polar test, the single comparison against the settings recorded after assignment still requires method 2, grid lines 1, 3 points and marks on, and adds the viewing style.

The main risk is that starting values in the user copies influence the sheet before they are in effect. The unchanged-page test already starts with a user viewing style of 2 while user settings are off, and the sheet leaves it alone, so this is an established way to set up a case. In the polar test I only change the starting desk colour, since the four assigned active values are already meant to differ from the defaults. The whole group still has to be run against the program to confirm that the wider comparisons hold.

@@ -38,6 +38,83 @@
     RECT rc = {};
     GetWindowRect(GetDlgItem(hSheet, nID), &rc);
     return rc;
+}
+
+// The settings that storing a page carries over from the values in effect to the user copies. Read
+// as one value, so that a test compares all of them and not just the one it clicked.
+struct ViewSettings {
+    int nStyle;
+    int nGridLines;
+    int nMethod;         // entry 0 of the plotting methods
+    int nPointsToView;
+    bool bMarkPoints;
+};
+
+bool operator==(const ViewSettings& a, const ViewSettings& b)
+{
+    return a.nStyle == b.nStyle && a.nGridLines == b.nGridLines && a.nMethod == b.nMethod &&
+           a.nPointsToView == b.nPointsToView && a.bMarkPoints == b.bMarkPoints;
+}
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& os, const ViewSettings& s)
+{
+    return os << "style " << s.nStyle << ", grid lines " << s.nGridLines << ", method " << s.nMethod
+              << ", points to view " << s.nPointsToView << ", marks " << s.bMarkPoints;
+}
+
+ViewSettings ActiveOf(const BaseGrph& g)
+{
+    ViewSettings s;
+    s.nStyle = g.m_nActiveViewingStyle;
+    s.nGridLines = g.m_nActiveGridLines;
+    s.nMethod = g.m_nActivePlottingMethod[0];
+    s.nPointsToView = g.m_nActivePointsToView;
+    s.bMarkPoints = g.m_bActiveMarkDataPoints != FALSE;
+    return s;
+}
+
+ViewSettings UserOf(const BaseGrph& g)
+{
+    ViewSettings s;
+    s.nStyle = g.m_nUserViewingStyle;
+    s.nGridLines = g.m_nUserGridLines;
+    s.nMethod = g.m_nUserPlottingMethod[0];
+    s.nPointsToView = g.m_nUserPointsToView;
+    s.bMarkPoints = g.m_bUserMarkDataPoints != FALSE;
+    return s;
+}
+
+// Gives the user copies legal values unlike those in effect, and returns them. Otherwise both sets
+// could start out equal, and a copy made or forgotten by mistake would not show. The test chooses
+// the style, which should differ from the one it clicks as well.
+ViewSettings SetUserCopiesApart(BaseGrph& g, int nStyle)
+{
+    g.m_nUserViewingStyle = nStyle;
+    g.m_nUserGridLines = g.m_nActiveGridLines == OVGRID_XAXIS ? OVGRID_YAXIS : OVGRID_XAXIS;
+    g.m_nUserPlottingMethod[0] = g.m_nActivePlottingMethod[0] == OVPLOT_POINTS ? OVPLOT_BAR : OVPLOT_POINTS;
+    g.m_nUserPointsToView = g.m_nActivePointsToView == 1 ? 2 : 1;
+    g.m_bUserMarkDataPoints = g.m_bActiveMarkDataPoints ? FALSE : TRUE;
+    return UserOf(g);
+}
+
+// After a sheet that took no change: no flag is set and both sets are as they were before it.
+void ExpectNothingStored(const BaseGrph& g, const ViewSettings& active, const ViewSettings& user)
+{
+    EXPECT_FALSE(g.m_bViewChanged);
+    EXPECT_FALSE(g.m_bUseUserSettings);
+    EXPECT_FALSE(g.m_bUserSettingsExist);
+    EXPECT_EQ(ActiveOf(g), active) << "the values in effect";
+    EXPECT_EQ(UserOf(g), user) << "the user copies";
+}
+
+// After a page was stored: the flags say so and the user copies are the expected ones.
+void ExpectStored(const BaseGrph& g, const ViewSettings& expected)
+{
+    EXPECT_TRUE(g.m_bViewChanged);
+    EXPECT_TRUE(g.m_bUseUserSettings);
+    EXPECT_TRUE(g.m_bUserSettingsExist);
+    EXPECT_EQ(UserOf(g), expected) << "the user copies";
 }
 
 using Sheet = SheetTest;
@@ -140,15 +217,18 @@
 TEST_F(Sheet, CancelDropsTheActivePagesChange)
 {
     BaseGrph& g = NewGraph();
+    const ViewSettings active = ActiveOf(g);
+    // Neither the style in effect nor the clicked one.
+    const ViewSettings user = SetUserCopiesApart(g, OVVIEW_MONOSYMBOLS);
+    const std::vector<BYTE> image = ImageBytes(m_h);
+    ASSERT_FALSE(image.empty());
     DialogDriver drive(kCaption);
     drive.Press(IDC_GP_MONOCHROME).Press(IDCANCEL);
     EXPECT_EQ(g.LaunchCustomize(), IDCANCEL);
     EXPECT_TRUE(drive.Ok()) << drive.Report();
-    EXPECT_FALSE(g.m_bViewChanged);
-    EXPECT_FALSE(g.m_bUseUserSettings);
-    EXPECT_FALSE(g.m_bUserSettingsExist);
+    ExpectNothingStored(g, active, user);
     EXPECT_EQ(g.m_nActiveViewingStyle, 0);
-    EXPECT_EQ(g.m_nUserViewingStyle, 0);
+    EXPECT_EQ(ImageBytes(m_h), image);
 }
 
 // Changing the tab is enough to store a changed page, and the Cancel that follows does not undo
@@ -162,6 +242,10 @@
     // well as single numbers.
     g.m_aRandomSubsetsToGraph.Add(nHostSubset);
     g.m_nActiveGridLines = 2;   // in effect, not the host's
+    // What is in effect now, with the style that the click below chooses.
+    ViewSettings expected = ActiveOf(g);
+    expected.nStyle = 1;
+    SetUserCopiesApart(g, OVVIEW_MONOSYMBOLS);
     int nStyleWhileOpen = -1;
     BOOL bApplyEnabled = FALSE;
     DialogDriver drive(kCaption);
@@ -174,12 +258,10 @@
     EXPECT_TRUE(drive.Ok()) << drive.Report();
     EXPECT_TRUE(bApplyEnabled) << "a click marks the page changed";
     EXPECT_EQ(nStyleWhileOpen, 1) << "applied when the tab was left";
-    EXPECT_EQ(g.m_nUserViewingStyle, 1);
     EXPECT_EQ(g.m_nViewingStyle, 0) << "the host's value stays";
-    EXPECT_TRUE(g.m_bViewChanged);
-    EXPECT_TRUE(g.m_bUseUserSettings);
-    EXPECT_TRUE(g.m_bUserSettingsExist);
-    EXPECT_EQ(g.m_nUserGridLines, 2) << "the other user copies take the values in effect";
+    // The other user copies take the values in effect, so only the style changes on the chart.
+    ExpectStored(g, expected);
+    EXPECT_EQ(ActiveOf(g), expected) << "the values in effect";
     // Must hold before GetAt(0) is called below.
     ASSERT_EQ(g.m_aUserRandomSubsetsToGraph.GetSize(), 1);
     EXPECT_EQ(g.m_aUserRandomSubsetsToGraph.GetAt(0), nHostSubset);
@@ -188,16 +270,15 @@
 TEST_F(Sheet, APageLeftUnchangedStoresNothing)
 {
     BaseGrph& g = NewGraph();
-    // Differs from the active style 0 on purpose: if an unchanged page were stored, this 2 would
-    // be overwritten.
-    g.m_nUserViewingStyle = 2;
+    const ViewSettings active = ActiveOf(g);
+    // Unlike the values in effect on purpose: if an unchanged page were stored, these would be
+    // overwritten.
+    const ViewSettings user = SetUserCopiesApart(g, OVVIEW_MONOSYMBOLS);
     DialogDriver drive(kCaption);
     drive.Do([&] { ClickTab(drive.Dialog(), 1); }).Do([&] { ClickTab(drive.Dialog(), 2); }).Press(IDOK);
     EXPECT_EQ(g.LaunchCustomize(), IDOK);
     EXPECT_TRUE(drive.Ok()) << drive.Report();
-    EXPECT_FALSE(g.m_bViewChanged);
-    EXPECT_FALSE(g.m_bUseUserSettings);
-    EXPECT_EQ(g.m_nUserViewingStyle, 2);
+    ExpectNothingStored(g, active, user);
 }
 
 // Takes the host's image first, changes it through the sheet, then opens the sheet again and
@@ -236,13 +317,17 @@
 TEST_F(Sheet, ExportAndMaximizeApplyTheActivePageFirst)
 {
     for (int nButton : {(int)OVSHEET_EXPORT, (int)OVSHEET_MAXIMIZE}) {
+        SCOPED_TRACE(::testing::Message() << "button " << nButton);
         BaseGrph& g = NewGraph();
+        // The click changes the text size only, so these settings are copied as they are.
+        const ViewSettings expected = ActiveOf(g);
+        SetUserCopiesApart(g, OVVIEW_MONOCHROME);
         DialogDriver drive(kCaption);
         drive.Press(IDC_GP_SMALL).Press(nButton);
         EXPECT_EQ(g.LaunchCustomize(), nButton);
         EXPECT_TRUE(drive.Ok()) << drive.Report();
-        EXPECT_EQ(g.m_nUserFontSize, 2) << nButton;
-        EXPECT_TRUE(g.m_bUseUserSettings) << nButton;
+        EXPECT_EQ(g.m_nUserFontSize, 2);
+        ExpectStored(g, expected);
         TearDown();
     }
 }
@@ -296,11 +381,16 @@
     BaseGrph& g = NewGraph();
     BOOL bApplyAfter = TRUE, bOpenAfter = FALSE;
     int nStyleAfterApply = -1;
+    ViewSettings expected = ActiveOf(g);
+    expected.nStyle = 2;
+    SetUserCopiesApart(g, OVVIEW_MONOCHROME);
+    ViewSettings userAfterApply = {};
     DialogDriver drive(kCaption);
     drive.Press(IDC_GP_MONOSYMBOLS)
         .Press(kApply)
         .Do([&] {
             nStyleAfterApply = g.m_nActiveViewingStyle;
+            userAfterApply = UserOf(g);
             bApplyAfter = IsWindowEnabled(GetDlgItem(drive.Dialog(), kApply));
             bOpenAfter = IsWindow(drive.Dialog());
         })
@@ -310,17 +400,22 @@
     EXPECT_EQ(nStyleAfterApply, 2);
     EXPECT_FALSE(bApplyAfter);
     EXPECT_TRUE(bOpenAfter);
-    EXPECT_EQ(g.m_nUserViewingStyle, 2) << "Cancel keeps what was applied";
+    EXPECT_EQ(userAfterApply, expected) << "stored while the sheet is open";
+    // Cancel keeps what was applied.
+    ExpectStored(g, expected);
 }
 
 TEST_F(Sheet, HelpOpensTheSheetsTopicAndClosingEndsLikeCancel)
 {
-    RBaseEnt& chart = NewChart(OVOT_GRAPH);
+    BaseGrph& chart = NewGraph();
+    const ViewSettings active = ActiveOf(chart);
+    const ViewSettings user = SetUserCopiesApart(chart, OVVIEW_MONOSYMBOLS);
     // Has to exist before the Help button is pressed, so that the request is caught.
     WinHelpCatcher help;
     HWND hSheet = NULL;
     DialogDriver drive(kCaption);
-    drive.Press(IDHELP).Do([&] {
+    // The click leaves a change pending, which closing the window has to drop.
+    drive.Press(IDC_GP_MONOCHROME).Press(IDHELP).Do([&] {
         hSheet = drive.Dialog();
         // Posted, not sent, so that this step returns before the sheet handles the close.
         PostMessageA(hSheet, WM_CLOSE, 0, 0);
@@ -333,6 +428,7 @@
     // The handle was kept from the open sheet; once the sheet is gone it has no help context,
     // which reads as 0.
     EXPECT_EQ(OVgethelpcontext(hSheet), 0u);
+    ExpectNothingStored(chart, active, user);
 }
 
 // Only a colour is changed, but storing it switches the chart to its user copies. The settings in
@@ -345,6 +441,10 @@
     g.m_nActiveGridLines = 1;
     g.m_nActivePointsToView = 3;
     g.m_bActiveMarkDataPoints = TRUE;
+    const ViewSettings inEffect = ActiveOf(g);
+    // The user copy is white by default, which is also the colour chosen below: start from black,
+    // so that the colour check shows that it was written.
+    g.m_dwUserDeskBackColor = RGB(0, 0, 0);
     DialogDriver drive(kCaption);
     // The radio button picks the desk background and swatch 411 is the white one, as the colour
     // check below shows.
@@ -352,10 +452,7 @@
     EXPECT_EQ(g.LaunchCustomize(), IDOK);
     EXPECT_TRUE(drive.Ok()) << drive.Report();
     EXPECT_EQ(g.m_dwUserDeskBackColor, RGB(255, 255, 255));
-    EXPECT_EQ(g.m_nUserPlottingMethod[0], 2);
-    EXPECT_EQ(g.m_nUserGridLines, 1);
-    EXPECT_EQ(g.m_nUserPointsToView, 3);
-    EXPECT_TRUE(g.m_bUserMarkDataPoints);
+    ExpectStored(g, inEffect);
 }
 
 } // namespace
